Two LayerStack transparency tests pass without proving what they claim. The matte test passes only white, which is also the default of flatten, so an ignored argument goes unnoticed. The fill test uses a transparent colour on a layer whose picture stores no alpha, so leaking alpha goes unnoticed. Both should fail when that behaviour breaks, and the matte check should cover merging too.

TransparentBackgroundShowsTheMatte gives the stack a fully transparent 4 × 4 background and expects white from flatten(Qt::white). The header declares flatten with Qt::white as the default matte, so the expected value is the same whether the argument is used or not. FillChangesOnlyTheCurrentLayer has a similar hole. It fills with QColor(9, 8, 7, 0) and says that alpha must not carry over, but addOpaque probably calls filled without a format, and filled then produces RGB888. QImage::pixel returns alpha 255 for such a picture whatever the fill does.

Two hypothetical faults show the difference. Suppose flatten always uses white. The present assertion still sees qRgb(255, 255, 255) and passes, while a call with QColor(10, 20, 30) returns white where qRgb(10, 20, 30) is expected, and fails. Suppose instead that fillCurrent writes the colour's alpha into the picture. On RGB888 the pixel still reads as 0xff090807 and the test passes. On an ARGB32 picture a fill with QColor(40, 50, 60, 0) reads back as 0x0028323c, whereas qRgb(40, 50, 60) is 0xff28323c, so the comparison fails.

For the matte I keep the white assertion, add one for the default, and then use a colour with three different channels, so that a swap of red and blue would show as well. mergeAll takes its own matte argument, and the header describes it as flatten() whose result becomes the only layer. It could therefore fail to hand the colour on even when flatten is right, so I merge with the same matte and read the background picture. Flattening the merged stack against white must still give the first matte, because the merged picture is RGB888 and has no transparency left.

For the fill I could switch the existing layer to ARGB32, but that would lose the RGB888 case, which is still a valid check of the colour. I add a second layer with an ARGB32 picture instead. It starts fully opaque on purpose: the header promises that alpha is kept opaque, and a partly transparent start would raise a separate question about what happens to the alpha already there. The extra layer also strengthens the claim in the test's name, since the layer beneath it must keep qRgb(9, 8, 7) after the second fill. Until now the background is the only other layer that the test compares.

The new layer is current when the background is read at the end, so the comment that names layer 1 as current would become wrong and needs new wording. The comment about alpha belongs with the ARGB32 picture, where it can actually be tested. I compare whole QRgb values rather than separate channels, because that includes alpha, and I allow no tolerance, since a fully transparent background should leave the matte untouched. The expectations follow from the documented behaviour of flatten, mergeAll and fillCurrent, so LayerStack itself should need no change.

@@ -121,6 +121,16 @@
     stack.setPicture(0, argb(4, 4, qRgba(0, 0, 0, 0)));
     // With nothing opaque in the stack, the colour passed to flatten is what remains.
     EXPECT_EQ(stack.flatten(Qt::white).pixel(1, 1), qRgb(255, 255, 255));
+    // White is also the default, so only another colour proves that the argument is used. Its
+    // channels differ from each other so that swapped ones would show too.
+    EXPECT_EQ(stack.flatten().pixel(1, 1), qRgb(255, 255, 255));
+    const QColor matte(10, 20, 30);
+    EXPECT_EQ(stack.flatten(matte).pixel(1, 1), qRgb(10, 20, 30));
+    // Merging has a colour argument of its own and must hand it on.
+    stack.mergeAll(matte);
+    EXPECT_EQ(stack.picture().pixel(1, 1), qRgb(10, 20, 30));
+    // The matte is now part of the picture, so a later one has nothing to show through.
+    EXPECT_EQ(stack.flatten(Qt::white).pixel(1, 1), qRgb(10, 20, 30));
 }
 
 TEST_F(LayerStackFixture, MergeAllLeavesOneRgbLayerAndReportsProgressToTheEnd)
@@ -174,11 +184,21 @@
 TEST_F(LayerStackFixture, FillChangesOnlyTheCurrentLayer)
 {
     const int i = addOpaque(qRgb(1, 2, 3), {}, QSize(2, 2));
-    // The fill colour has alpha 0, yet the expected pixel is opaque: the alpha must not carry over
-    // into this layer.
+    // This layer's RGB888 picture stores no alpha and always reads as opaque, so the first fill
+    // checks the colour alone.
     stack.fillCurrent(QColor(9, 8, 7, 0));
     EXPECT_EQ(stack.layer(i).picture.pixel(1, 1), qRgb(9, 8, 7));
-    // picture() without an index reads the background even though layer 1 is current.
+
+    // An ARGB32 picture does store alpha. The fill colour has alpha 0, yet the expected pixel is
+    // opaque: the alpha must not carry over into this layer.
+    const int card = stack.addLayer();
+    stack.setPicture(card, argb(2, 2, qRgba(1, 2, 3, 255)));
+    stack.fillCurrent(QColor(40, 50, 60, 0));
+    EXPECT_EQ(stack.layer(card).picture.pixel(1, 1), qRgb(40, 50, 60));
+    // The layer beneath is no longer current and keeps the colour of the first fill.
+    EXPECT_EQ(stack.layer(i).picture.pixel(1, 1), qRgb(9, 8, 7));
+
+    // picture() without an index reads the background even though the top layer is current.
     EXPECT_EQ(stack.picture().pixel(1, 1), qRgb(0, 0, 0));
 }
 
